Rating a solved puzzle costs more than it should. Once the climb is done, each lower level that might also finish the puzzle is tried by a climb of its own, from the board where a higher step was first taken to the very end. Such a climb often comes back to a board the first climb already stood on, and then every search is repeated. Please make the level check reuse what the first climb already worked out. Levels, ratings, hardest techniques, reached grids and traces must stay exactly as they are, since generation rates many puzzles.

The level of a puzzle is the least one whose techniques finish it. The main loop in climb always takes the cheapest step at any level, so its highest step only gives an upper bound. To find the least level, climb keeps two arrays, first_above and before_above. For each level they hold the rating of the first step of a higher level and the board it was taken on.

When the puzzle is solved, the levels below that bound are tried in ascending order. A level is skipped if the rating in first_above is more than kMostWithin allows for it. Otherwise finished_within starts from the saved board and calls cheapest_step with that level as its top, again and again, until the board is solved, broken or stuck.

The waste is in that last part. The two climbs differ because the main one took a cheaper step of a higher level, but such a step often only removes candidates that a later placement removes anyway. Once both climbs have made the same placements and removals, their boards are identical. From there finished_within repeats searches whose answers the main climb already has.

A small example shows it. Suppose a board has 120 candidates, cell D holds only 7, cell C holds 4 and 7 and sees D, and cell A holds a 4 that competes with C in some unit. The main climb takes a direct pointing rated 17 that removes 4 from A, then places 4 in C, then places 7 in D. If nothing else is affected, the candidate counts go 120, 119, 117, 116.

The climb kept to easy cannot use the pointing. It places 7 in D as a naked single rated 23, which leaves C with 4 alone, and then places 4 in C, which also removes 4 from A. Its counts go 120, 118, 116, and at 116 its board is the very board the main climb has. Today finished_within does not notice and searches for every remaining step again.

From a shared board the outcome can be read off the main climb. If all its later steps are within the level, the level finishes the puzzle, because the main climb did. If a higher step comes later, both climbs agree up to that step, and the kMostWithin test applies there just as it does at the first one. In the example, a later pointing rated 26 rules easy out at once, since no easy step rates above 23.

So I want the main climb to remember each step it took: the board, the number of candidates left, the step's level and its rating. The level check then becomes a walk along that record. It follows the record to the next step above the level, leaves it there to climb separately, and rejoins it when the boards match. The starting point that before_above provides today is simply the first place where the walk leaves the record, so both arrays can go.

The correctness rests on the argument the existing comment already makes: up to the first step above a level, a climb kept to that level takes the same steps. That relies on cheapest_step depending only on the board and the top level, which its signature suggests and which the present shortcut needs just as much. I compare the values, the candidates and both flags, so a match means the whole Board is equal and not merely its digits.

Finding the match must be cheap. Comparing each board of the separate climb with every remembered board would work, but it is not needed. Every step removes at least one candidate, so the counts fall strictly along both climbs. A single position in the record can therefore move forward to the first board with no more candidates than the current one, and only that board is compared. A missed match would cost time and never change the answer.

I considered two alternatives. Hashing boards into a set would find matches too, but it adds a hash for something the falling count already orders. Stopping the separate climb as soon as it looks behind the main one would be faster still, but it would need the techniques to behave monotonically, and I do not want the level to depend on that.

The ends of the walk need care. When the record has no further step above the level, the answer is yes, which holds because the check runs only after the main climb has solved the board. When the separate climb solves its board without ever meeting the record, the answer is also yes. When it finds no step, the answer is no. A broken board still gives whatever is_solved says, as finished_within does now. The walk cannot loop, because the first separate step lowers the count below that of the board it left.

The price is memory: one Board for each step of the climb instead of one for each level. A Board is two arrays of 81 small entries and two flags, so about a quarter of a kilobyte a step, and the record lives only as long as the call. The count adds one pass over the 81 cells per step, which should be small next to running the finders. A puzzle the ladder cannot finish also fills the record without using it, and I accept that to keep the main loop simple.

What I cannot promise is a fixed gain. A puzzle whose separate climb never meets the record again costs what it costs today plus the comparisons. The gain comes where a cheap step of a higher level was only a short cut, and I expect that to be usual for easy, where direct pointing at 17 is taken ahead of a naked single at 23. Everything else in Rating comes from the engine's check before the climb or from the main loop, whose choice of steps, trace and handling of the hardest technique do not change.

For tests, the useful property is agreement with the plain definition: for a range of puzzles, rate must give the least level at which a climb restricted to that level solves the board. The cases worth including are a puzzle whose level is below that of its hardest technique, one where a lower level meets the main climb and then fails at a later higher step, and one the ladder does not finish, which must stay kUnrated. The existing checks on levels should hold unchanged, since no result is meant to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/engine.h"
 #include "rater/branch_path.h"
@@ -97,13 +98,17 @@
     return any;
 }
 
-// Whether the techniques of the level top and below finish the puzzle on their own.
-bool finished_within(Board board, Level top) {
-    Step step;
-    while (!board.broken && !is_solved(board) && cheapest_step(board, step, top)) {
-        apply_step(board, step);
-    }
-    return is_solved(board);
+// The candidates left on the board, all cells together: every step takes at least one away.
+int candidates_left(const Board& board) {
+    int left = 0;
+    for (const Mask digits : board.candidates) left += count_digits(digits);
+    return left;
+}
+
+// Whether two climbs stand at the same point, so that the ladder offers both the same steps.
+bool same_position(const Board& a, const Board& b) {
+    return a.value == b.value && a.candidates == b.candidates && a.broken == b.broken &&
+           a.one_solution == b.one_solution;
 }
 
 constexpr std::size_t kLevels = static_cast<std::size_t>(Level::kUnrated);
@@ -121,6 +126,44 @@
     return most;
 }
 constexpr std::array<int, kLevels> kMostWithin = most_within_levels();
+
+// A step of a climb as the search for the least level needs it.
+struct Taken {
+    Board board;  // the board the step was taken on
+    int left;     // the candidates left on that board
+    Level level;
+    int tenths;
+};
+
+// Whether the techniques of the level top and below finish the puzzle on their own, given the
+// steps of a climb with every technique that solved it.
+// Up to the first step above the level, a climb kept to the level takes the same steps, so it
+// leaves the climb given only there; when that step is dearer than anything the level can make,
+// nothing of the level was on offer there, and the level cannot finish the puzzle. Past it, the
+// climb kept to the level goes its own way until it stands on a board of the climb given: from
+// there the two take the same steps again, up to the next step above the level.
+bool finishes_within(const std::vector<Taken>& climbed, Level top) {
+    const int most = kMostWithin[static_cast<std::size_t>(top)];
+    const auto above_top = [top](const Taken& taken) { return taken.level > top; };
+    Step step;
+    auto next = climbed.begin();
+    while (true) {
+        next = std::find_if(next, climbed.end(), above_top);
+        if (next == climbed.end()) return true;
+        if (next->tenths > most) return false;
+        Board board = next->board;
+        do {
+            if (!cheapest_step(board, step, top)) return false;
+            apply_step(board, step);
+            if (board.broken || is_solved(board)) return is_solved(board);
+            // The candidates only grow fewer along both climbs, so the one board that can be
+            // the same is the first with no more of them than are left here.
+            const int left = candidates_left(board);
+            next = std::find_if(next, climbed.end(),
+                                [left](const Taken& taken) { return taken.left <= left; });
+        } while (next == climbed.end() || !same_position(next->board, board));
+    }
+}
 
 }  // namespace
 
@@ -152,20 +195,13 @@
     board.one_solution = true;
     Step step;
     Level level = Level::kEasy;
-    // Per level, the rating of the first step of a higher level (0 while there is none) and the
-    // board it was taken on.
-    std::array<int, kLevels> first_above{};
-    std::array<Board, kLevels> before_above{};
+    // Every step with the board it was taken on, for the search for the least level.
+    std::vector<Taken> climbed;
     while (!board.broken && !is_solved(board) && cheapest_step(board, step, Level::kExtreme)) {
         // The branches' paths are only told, never rated: they are traced only for a trace.
         if (trace != nullptr) add_branch_paths(board, step);
         const int tenths = rating_tenths(step);
-        for (std::size_t lower = 0; lower < static_cast<std::size_t>(level_of(step.technique));
-             ++lower) {
-            if (first_above[lower] != 0) continue;
-            first_above[lower] = tenths;
-            before_above[lower] = board;
-        }
+        climbed.push_back({board, candidates_left(board), level_of(step.technique), tenths});
         apply_step(board, step);
         level = std::max(level, level_of(step.technique));
         if (!rating.hardest || tenths > rating.tenths ||
@@ -177,15 +213,11 @@
     }
     // The level is the least whose techniques finish the puzzle: the cheapest path may take a
     // step of a higher level that a longer way round at a lower level does without.
-    // Up to the first step above a level, a climb kept to that level takes the same steps, so
-    // it goes on from the board of that step; when that step is dearer than anything the level
-    // can make, nothing of the level was on offer there, and the level cannot finish the puzzle.
+    // Only a lower level needs trying: the steps just taken show that this one finishes it.
     if (is_solved(board)) {
         rating.level = level;
         for (int lower = 0; lower < static_cast<int>(level); ++lower) {
-            const auto index = static_cast<std::size_t>(lower);
-            if (first_above[index] > kMostWithin[index]) continue;
-            if (finished_within(before_above[index], static_cast<Level>(lower))) {
+            if (finishes_within(climbed, static_cast<Level>(lower))) {
                 rating.level = static_cast<Level>(lower);
                 break;
             }
